When the app end-to-end test fails, little is left to look at. The harness output, `logs.txt` and the fakes' records disappear with the temporary folders, and a harness that never started looks the same as one killed at its timeout.

Let a developer or a CI job set the environment variable `TARNWELL_E2E_EVIDENCE` to a folder. A failed run should then leave copies of those files there without overwriting an earlier run's, but without the recorded process environments. The failure should also state how the harness ended. Passing runs, and runs without the variable, should keep nothing.

The test runs the harness as a process of its own and works out what happened from files. `run_harness` sends the harness's descriptors 1 and 2 to `harness.out` and `harness.err` under `home.path()`, and the controller's log is `logs.txt` under `home.controller_directory()`. `TempHome` owns a temporary directory that is removed with its content afterwards, and `FakePrograms` keeps its records in a temporary directory too. Once the test returns, everything that could explain a failure is gone.

The assertion messages fill only part of that gap. `ASSERT_EQ(status, 0)` prints both the output and the log, but the `ASSERT_NE` right after it, which looks for the "scenario passed" line, prints only `output`. The fakes' records, such as start times and arguments, appear in neither message. This scenario has a limit of 150 seconds and drives a web engine, so running it again just to look at a file is expensive, and an intermittent failure may not come back at all.

The second problem is in `run_harness` itself. It returns `std::nullopt` when `posix_spawn` reports an error, and the same `std::nullopt` when `wait_for_exit` gives up and the harness is killed. The comment above it mentions only the second case. A wrong harness path and a scenario that hangs therefore produce the same failed comparison, although they call for different investigations.

I want the files kept only on request. A developer running the suite locally should not collect folders unasked, and a CI job needs a fixed place to pick them up from. An environment variable suits this, because the test is started by a runner and has no command line of its own to extend. `TARNWELL_E2E_EVIDENCE` follows the prefix of `TARNWELL_E2E_HARNESS` and `TARNWELL_E2E_SCREENSHOTS`, which the test already uses. I treat an empty value as unset, so a job can define the variable and leave it blank.

One alternative is to print everything into every assertion message. That makes failures unreadable, and each future assertion would have to remember to do it. Another is to leave the temporary directories in place after a failure, but those belong to `TempDirectory`, which other code probably uses as well, and they would pile up in the system's temporary folder. Copying from this test leaves the shared fixtures as they are.

The copy has to happen on every way out of the test body, including the early return of an `ASSERT_*`. `EmulatorSweep` already shows the pattern: a small struct whose destructor does the work. `EvidenceKeeper` does the same and is declared right after `sweep`. Locals are destroyed in reverse order, so it runs while `home` and `fakes` still exist. It also runs before the sweep, so the records are copied before any emulator left behind is killed.

To decide whether the test failed, the destructor asks `::testing::Test::HasFailure()`. The leading `::` is needed because the code sits inside `tarnwell::testing`, where a plain `testing::` finds the wrong namespace. An exception thrown in the test body is not yet recorded as a failure while the stack unwinds, so I also check `std::uncaught_exceptions()`. Otherwise a throwing `std::filesystem` call would lose its evidence.

A destructor must not throw, so `keep_evidence` uses the `std::error_code` overloads throughout and advances its directory iterator with `increment(error)` rather than a range-for, whose increment can throw. If the target folder cannot be made, it returns an empty path with the error set. If a single copy fails, it keeps the first error and carries on with the remaining files. The keeper prints the error, and prints the folder when there is one. A missing source is not an error, because a test that fails before the harness starts simply has no `harness.out`.

Each failed run gets its own `app-e2e-<n>` folder with the first free number. `create_directory` returns false without an error when the directory already exists, and a single call both tests for the name and claims it, so two runs sharing a parent folder cannot end up in the same one. With `app-e2e-1` already present, the next failure goes into `app-e2e-2` and the first stays untouched. Naming the folder after the process id would be shorter, but ids are reused and an old run could then be mixed with a new one.

Not everything the fakes record should leave the machine. According to the documentation of `FakePrograms`, `<run>.environ` holds the environment of a run, and on a CI machine that can include credentials. Evidence folders are likely to be uploaded as build artifacts, so I leave out every file with the extension `.environ`. The remaining regular files in the fakes' directory are copied, and that includes the fake programs themselves, which is harmless. From the controller's directory I take only `logs.txt`.

For the ending, `run_harness` returns a `HarnessRun` with the same optional status as before plus a sentence. Take a harness path that does not exist: today the result is `std::nullopt` and nothing more. With the new return value the status is still empty, and `ending` reads "the harness did not start: No such file or directory". A harness still busy at the limit also gives `std::nullopt` today. It will give "the harness was still running after 150 s and was killed".

An ordinary exit keeps its number: a harness that returns 3 gives status 3 and "the harness ended with status 3". The check on status 0 is as strict as before and now prints the sentence ahead of the output. The same sentence goes into `ending.txt` next to the copied files, so a folder can be read without the test's console log. Until the harness has run, the keeper holds "the harness was not run", which is the right text when a setup assertion fails first.

These helpers matter only when something goes wrong, so the scenario test alone would hardly exercise them. I want one test that runs `/bin/sh` through `run_harness` for an exit status and for a hang cut off after one second, and then tries a program that does not exist. The expected text for the failed start should come from the standard error code rather than a literal, so that it does not depend on the C library's wording.

A second test should pin down `keep_evidence` with small hand-written files: the log, output and record arrive unchanged, the missing `harness.err` causes no error, `vicc.environ` is absent, a second call gets its own folder, and a parent that is a regular file yields an error and an empty path. That test can also let an `EvidenceKeeper` go out of scope with the variable set and nothing failed, and check that no folder appears. The destructor's response to a recorded failure cannot be tested without making the test itself fail, so I leave that part to reading the few lines involved.

@@ -1,7 +1,9 @@
 // The app end to end in its own web engine: the harness (harness/app_harness_main.cpp) runs the
 // user's scenario in a process of its own, since its last step, the tray's "Quit", ends that
 // process. This test gives it a home, the fake emulator programs and a communicator, and judges
-// what is left once it has ended.
+// what is left once it has ended. All of that goes with the test's temporary folders; when the
+// environment variable TARNWELL_E2E_EVIDENCE names a folder, a failed run leaves copies of its
+// log, its output and the fakes' records there, in a folder of their own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,57 @@
         if (const pid_t pid = std::stoi(line); is_running(pid)) ::kill(pid, SIGKILL);
       }
     }
+  }
+};
+
+// Copies what a run left (the log, the harness's output, the fakes' records) to the first free
+// "app-e2e-<n>" in `parent`, with `ending` in "ending.txt", and returns that folder; the empty
+// path when it cannot be made. `error` receives the first failure; a file that the run never
+// wrote is none. The "*.environ" records stay behind: they may hold credentials.
+std::filesystem::path keep_evidence(const std::filesystem::path& parent, const TempHome& home,
+                                    const FakePrograms& fakes, const std::string& ending,
+                                    std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  if (error) return {};
+  std::filesystem::path kept;
+  for (int n = 1; kept.empty(); ++n) {
+    const auto candidate = parent / ("app-e2e-" + std::to_string(n));
+    if (std::filesystem::create_directory(candidate, error)) kept = candidate;
+    if (error) return {};
+  }
+  std::ofstream(kept / "ending.txt") << ending << "\n";
+  std::vector<std::filesystem::path> sources = {home.controller_directory() / "logs.txt",
+                                                home.path() / "harness.out",
+                                                home.path() / "harness.err"};
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(fakes.directory(), error), end;
+       !error && at != end; at.increment(error)) {
+    if (at->is_regular_file(failed) && at->path().extension() != ".environ") {
+      sources.push_back(at->path());
+    }
+  }
+  for (const auto& source : sources) {
+    std::filesystem::copy_file(source, kept / source.filename(), failed);
+    if (failed && failed != std::errc::no_such_file_or_directory && !error) error = failed;
+  }
+  return kept;
+}
+
+// Keeps the evidence of a failed test when TARNWELL_E2E_EVIDENCE names a folder for it. To be
+// declared after the home and the fakes, so that it copies before they go.
+struct EvidenceKeeper {
+  const TempHome& home;
+  const FakePrograms& fakes;
+  std::string ending = "the harness was not run";
+  ~EvidenceKeeper() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* parent = std::getenv("TARNWELL_E2E_EVIDENCE");
+    if (parent == nullptr || *parent == '\0') return;
+    std::error_code error;
+    const auto kept = keep_evidence(parent, home, fakes, ending, error);
+    if (error) std::printf("e2e: could not keep all evidence: %s\n", error.message().c_str());
+    if (!kept.empty()) std::printf("e2e: evidence kept in %s\n", kept.c_str());
   }
 };
 
@@ -95,11 +152,16 @@
   return errors;
 }
 
-// Runs the harness to its end, with its output in files; the exit status, or none when it was
-// still running after `timeout` (it is killed then).
-std::optional<int> run_harness(const std::vector<std::string>& args,
-                               const std::filesystem::path& out, const std::filesystem::path& err,
-                               std::chrono::seconds timeout) {
+// How a run of the harness ended: its exit status, if it came to one, and the same in words.
+struct HarnessRun {
+  std::optional<int> status;
+  std::string ending;
+};
+
+// Runs the harness to its end, with its output in files. There is no exit status when it did not
+// start, or when it was still running after `timeout` (it is killed then).
+HarnessRun run_harness(const std::vector<std::string>& args, const std::filesystem::path& out,
+                       const std::filesystem::path& err, std::chrono::seconds timeout) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -110,19 +172,25 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    return {std::nullopt, "the harness did not start: " +
+                              std::error_code(spawned, std::generic_category()).message()};
+  }
   const auto status = wait_for_exit(pid, timeout);
   if (!status) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-  }
-  return status;
+    return {std::nullopt, "the harness was still running after " +
+                              std::to_string(timeout.count()) + " s and was killed"};
+  }
+  return {status, "the harness ended with status " + std::to_string(*status)};
 }
 
 TEST(AppEndToEnd, ConfiguresEveryInterfaceInThePageAndQuitsWithNoEmulatorLeft) {
   TempHome home;
   FakePrograms fakes;
   EmulatorSweep sweep{fakes};
+  EvidenceKeeper evidence{home, fakes};
   CertificateAuthority ca("Tarnwell end-to-end CA");
   std::vector<quorvex::Group> groups;
   for (const auto& group : served_groups()) {
@@ -147,13 +215,14 @@
 
   const auto out = home.path() / "harness.out";
   const auto err = home.path() / "harness.err";
-  const auto status = run_harness(
+  const auto run = run_harness(
       {TARNWELL_E2E_HARNESS, host, ca_file.string(), wrong_file.string(), garbage_file.string(),
        silent_host, fakes.directory().string(), TARNWELL_E2E_SCREENSHOTS},
       out, err, 150s);
+  evidence.ending = run.ending;
   const std::string log = read_file(home.controller_directory() / "logs.txt");
   const std::string output = read_file(out) + read_file(err);
-  ASSERT_EQ(status, 0) << output << "\n--- logs.txt:\n" << log;
+  ASSERT_EQ(run.status, 0) << run.ending << "\n" << output << "\n--- logs.txt:\n" << log;
   ASSERT_NE(output.find("e2e: scenario passed\n"), std::string::npos) << output;
   // The measured delay of the loading state, for the test's log.
   if (const auto at = output.find("e2e: \"Loading groups"); at != std::string::npos) {
@@ -194,5 +263,56 @@
       ca.certificate_pem());
 }
 
+TEST(AppEndToEndHarnessRun, TellsAnExitAHangAndAFailedStartApart) {
+  TempHome home;
+  const auto out = home.path() / "harness.out";
+  const auto err = home.path() / "harness.err";
+  const auto ended = run_harness({"/bin/sh", "-c", "echo said; exit 3"}, out, err, 30s);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.ending, "the harness ended with status 3");
+  EXPECT_EQ(read_file(out), "said\n");
+  const auto hung = run_harness({"/bin/sh", "-c", "exec sleep 60"}, out, err, 1s);
+  EXPECT_FALSE(hung.status.has_value());
+  EXPECT_EQ(hung.ending, "the harness was still running after 1 s and was killed");
+  const auto missing = run_harness({(home.path() / "no-such-program").string()}, out, err, 30s);
+  EXPECT_FALSE(missing.status.has_value());
+  EXPECT_EQ(missing.ending,
+            "the harness did not start: " +
+                std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+TEST(AppEndToEndEvidence, KeepsEachFailedRunApartAndNoEnvironment) {
+  TempHome home;
+  FakePrograms fakes;
+  TempDirectory parent("tarnwell-evidence-");
+  std::filesystem::create_directories(home.controller_directory());
+  std::ofstream(home.controller_directory() / "logs.txt") << "a log line\n";
+  std::ofstream(home.path() / "harness.out") << "some output\n";
+  std::ofstream(fakes.directory() / "vicc.args") << "--type\n";
+  std::ofstream(fakes.directory() / "vicc.environ") << "NAME=value";
+  // Nothing has failed: the keeper leaves the folder empty.
+  {
+    ScopedEnvironmentVariable variable("TARNWELL_E2E_EVIDENCE", parent.path().string());
+    EvidenceKeeper keeper{home, fakes};
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+
+  std::error_code error;
+  const auto first = keep_evidence(parent.path(), home, fakes, "first", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(first.string(), (parent.path() / "app-e2e-1").string());
+  EXPECT_EQ(read_file(first / "logs.txt"), "a log line\n");
+  EXPECT_EQ(read_file(first / "harness.out"), "some output\n");
+  EXPECT_EQ(read_file(first / "vicc.args"), "--type\n");
+  EXPECT_FALSE(std::filesystem::exists(first / "vicc.environ"));
+  const auto second = keep_evidence(parent.path(), home, fakes, "second", error);
+  EXPECT_EQ(second.string(), (parent.path() / "app-e2e-2").string());
+  EXPECT_EQ(read_file(first / "ending.txt"), "first\n");
+  EXPECT_EQ(read_file(second / "ending.txt"), "second\n");
+  // A file stands where the folder should be.
+  EXPECT_TRUE(keep_evidence(home.path() / "harness.out", home, fakes, "third", error).empty());
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing::e2e
